The --strict coverage for failed loads has gaps. Two kinds of failure end a strict run in the tests: a bundle that cannot be loaded, and a template missing from its bundle. A rejected template, and a template asked for from a missing bundle, have no strict case of their own. The missing-template case also sits at the end of the bundle test and checks less about how the run ends.

Give each template failure its own strict test, checking exit status 3, the closing message and that the reason names bundle and asset. Also check that the run without --strict never reports a strict stop.

The strict test covers two situations in one body. It first runs the fixture app with `--strict` and expects the run to stop on `gone.brik`. It then rewrites the manifest and `PGame.lua` in place, reassigns `r`, and runs again for a template called `Nope` that the `ui` bundle does not hold. The second half was evidently added as an afterthought, since its comment says only that a template failure is one too.

That layout leaves two kinds of failure without a strict check. The fixture already packs a template `Broken` whose `children` is the text `not a list`, and the ordinary run expects `Null prefab Broken At ui` for it. Under `--strict`, however, the run over the whole app stops on `gone.brik` first, so `Broken` is never the load that ends it. The same holds for a template requested from a bundle that does not exist. If strict mode stopped treating either one as a failure, this test would still pass.

The second half is also weaker than the first. For `gone.brik` the test checks exit status 3, the line starting `run ended: stopped under --strict after ` and the text `exit status 3`. For `Nope` it checks the exit status and the reason, but not how the run reports its end. Nothing in those lines suggests that the closing report should depend on the kind of load that failed, so I want the same checks for every strict stop.

The strict run ends at its first failed load, so a test that wants a particular failure has to make it the first load to fail. The present code does this for `Nope` by replacing the script. I turn that into a fixture method, `loadOnly`, which takes the bundle and asset names, writes a manifest listing just that bundle, and writes a `PGame.Start` that makes one `LoadUIPrefab` call. For `ui` and `Nope` it produces exactly the manifest and script that the test writes by hand today. Extending the whole app's script instead would not help, because any later failure would stay hidden behind the first.

The common expectations go into `expectStrictStop`. It checks the exit status and both closing texts, then takes the reason with `lineAfter` and looks for each given name in it. Searching the reason line rather than all of `r.err` matters, because a name such as `Broken` may well appear elsewhere in the log. `lineAfter` returns an empty string when the marker is absent, so a run that stops for no stated reason fails the name checks and does not slip through.

I keep the exact texts that are already pinned: the full `gone.brik` message with its path, and `template Nope of bundle ui is missing`. For the two new cases I do not assert full wording, because I would only be guessing how the rejection is phrased. Requiring the bundle and asset names is the part strict mode promises. Looking for `ui` is a loose check, since two letters can occur inside another word, but `Broken` and the exit status carry most of the weight there.

Take `Broken` as an example. Today its only outcomes checked near these lines are `rejected template nil` and `Null prefab Broken At ui`, both in the run without the flag. With the new test, `loadOnly("ui", "Broken")` makes it the single load, and the strict run has to give exit code 3 and a reason containing `Broken` and `ui`. For `loadOnly("lost", "Card")` the manifest lists `lost.brik`. The fixture probably writes no such file, and the reason has to contain `lost.brik` and `Card`. If strict mode let either load pass, the exit status would no longer be 3 and the test of that name would fail.

The opposite direction deserves a check as well. The ordinary run expects `run ended: the application quit`, but nothing there says that a strict stop must not be reported. I add an expectation that `stopped under --strict` does not occur in its output. This follows from the run being started without the flag, and it would catch strict handling that leaks into the default mode while the application still quits normally.

Splitting the test means that each strict case gets a fresh `TempDir` and a fresh copy of the app, so the `Nope` run no longer shares the `data` folder with an earlier strict run. A failure is then reported under a name that says which kind of load broke. The cost is two more runs of the binary, each within the existing limit of 60 seconds. Both are short if strict mode works, because the only load is requested in `PGame.Start`.

@@ -21,6 +21,18 @@
   return linesAfter(log, "loads: ");
 }
 
+// Checks that a run under --strict was ended by a failed load: it exits with status 3, says so,
+// and its reason holds each of these names.
+void expectStrictStop(const ProcessResult& r, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.err.find("run ended: stopped under --strict after "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
+  const std::string reason = lineAfter(r.err, "stopped under --strict: ");
+  for (const std::string& name : names) {
+    EXPECT_NE(reason.find(name), std::string::npos) << "no " << name << " in the reason\n" << r.err;
+  }
+}
+
 struct FailedLoadRun : ::testing::Test {
   TempDir dir;
   fs::path app = dir / "app";
@@ -33,6 +45,20 @@
     writeBundle(app / "package/ui.brik",
                 {{"Panel", engine::AssetKind::Template, R"({"name": "Panel"})"},
                  {"Broken", engine::AssetKind::Template, R"({"children": "not a list"})"}});
+  }
+
+  // Replaces the app's script by one whose only load is this template, with a parent; the
+  // manifest then lists only the template's bundle.
+  void loadOnly(const std::string& bundle, const std::string& asset) {
+    writeManifestBundle(app / "package/PackageAssets", {{bundle + ".brik", {}}});
+    writeFile(app / "assets/Morvane/Lua/Logic/PGame.lua",
+              R"lua(PGame = {}
+function PGame.Start()
+  Morvane.LuaHelper.GetResManager():LoadUIPrefab(")lua" +
+                  bundle + R"lua(", ")lua" + asset +
+                  R"lua(", Engine.SceneObject.Create("Root"), nil)
+end
+)lua");
   }
 
   ProcessResult run(std::vector<std::string> extra = {}) {
@@ -56,29 +82,34 @@
   EXPECT_NE(r.err.find("Null prefab Nope At ui"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Null prefab Broken At ui"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("run ended: the application quit"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("stopped under --strict"), std::string::npos) << r.err;
 }
 
 TEST_F(FailedLoadRun, StrictEndsOnTheFirstFailedLoadNamingBundleAndAsset) {
-  auto r = run({"--strict"});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  const auto r = run({"--strict"});
+  expectStrictStop(r, {"gone.brik", "Card"});
   EXPECT_NE(r.err.find("morvane: stopped under --strict: bundle gone.brik (for Card) could not be "
                        "loaded: bundle " +
                        (app / "package/gone.brik").string()),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("run ended: stopped under --strict after "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
   EXPECT_EQ(steps(r.err).back(), "event gone.brik at ") << "the frame is finished, then the run";
+}
 
-  // A template failure is one too.
-  writeManifestBundle(app / "package/PackageAssets", {{"ui.brik", {}}});
-  writeFile(app / "assets/Morvane/Lua/Logic/PGame.lua", R"(PGame = {}
-function PGame.Start()
-  Morvane.LuaHelper.GetResManager():LoadUIPrefab("ui", "Nope", Engine.SceneObject.Create("Root"), nil)
-end
-)");
-  r = run({"--strict"});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+TEST_F(FailedLoadRun, StrictEndsOnATemplateOfAMissingBundle) {
+  loadOnly("lost", "Card");
+  expectStrictStop(run({"--strict"}), {"lost.brik", "Card"});
+}
+
+TEST_F(FailedLoadRun, StrictEndsOnARejectedTemplate) {
+  loadOnly("ui", "Broken");
+  expectStrictStop(run({"--strict"}), {"Broken", "ui"});
+}
+
+TEST_F(FailedLoadRun, StrictEndsOnAMissingTemplate) {
+  loadOnly("ui", "Nope");
+  const auto r = run({"--strict"});
+  expectStrictStop(r, {"Nope", "ui"});
   EXPECT_NE(r.err.find("stopped under --strict: template Nope of bundle ui is missing"),
             std::string::npos)
       << r.err;
